In the HTML export's style block, a grid font whose Height is positive, meaning the height of the character cell, gets a negative font-size. Browsers discard such a value, so text in that class falls back to the browser's own size. Please support these fonts: the class should carry a positive point size matching the font's characters. Fonts with a negative Height must export exactly as now.

TFont lets a font be described in two ways: a negative Height is the height of the characters, and a positive Height is the height of the whole character cell. Size() is documented as -Height * 72 / PixelsPerInch, so it is only a usable point size for the first kind. styleLine writes Size() straight into the class. With Height 16 at 96 pixels per inch, Size() is -12 and the line reads "font-size: -12pt". CSS does not allow a negative font-size, so the browser drops that declaration while keeping the family and colour, and the text appears at whatever size it inherits.

The tempting fix is to drop the sign and write 12pt, but that treats the cell height as if it were the character height. The cell also holds the font's internal leading, so the text would usually come out too large. Writing the height in pixels has the same flaw. What I need is the character height at which the font's cell becomes Height pixels tall, and that ratio depends on the family. I can measure it: take toQFont(), set its pixel size to the cell height, and ask QFontMetricsF how tall the cell is at that size. Scaling the cell height by cellHeight / measuredHeight gives the character height, which then converts to points with the font's own PixelsPerInch. Measuring fonts needs a running GUI application, but the exported grid is a TDataGrid and therefore a widget, so one already exists.

If the family measures 18.4 pixels at pixel size 16, the character height is 16 * 16 / 18.4, about 13.9 pixels. At 96 pixels per inch that is about 10.4 points, so the class now says "font-size: 10pt" instead of "-12pt". A font with Height -13 at 96 pixels per inch still goes through Size() and still gives 10pt. A very small cell could round down to 0 points, which would hide the text, so I keep the measured result at 1 or more. Height 0 does not describe a cell, so it stays with Size() and its present output.

I keep this in the exporter and leave TFont::Size() alone. Its negative result for positive heights follows from its documented formula, and other callers probably rely on that. Doing the conversion in a helper that styleLine calls covers any class built through styleLine. Data cells may write their fonts separately, so whether they need similar treatment still has to be checked.

A test should pin the exact line for a negative Height, to show that the common path does not move. For a positive Height, the exact number depends on the fonts installed on the machine, so the test should work out its expectation from QFontMetricsF in the same way, or at least check that the size is positive. A cell height of 1 is a good case for the lower limit.

@@ -11,6 +11,10 @@
 
 #include "grid/TDataGrid.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <memory>
 
 using namespace graphics;
@@ -18,6 +22,24 @@
 namespace gridexport {
 
 namespace {
+
+// The font's size in points as the style block gives it. A positive Height is that of the character
+// cell, for which Size() is negative and no size to a browser; the height of the characters is then
+// worked out from how tall the font's cell really is.
+int pointSize(const TFont& font)
+{
+    const int cellHeight = font.Height();
+    if (cellHeight <= 0)
+        return font.Size();
+    // Example: a 16 pixel cell of a font that measures 18.4 pixels at pixel size 16 has characters of
+    // 16 * 16 / 18.4 = 13.9 pixels, which is 10 pt at 96 pixels per inch.
+    QFont measuredFont = font.toQFont();
+    measuredFont.setPixelSize(cellHeight);
+    const qreal measuredHeight = QFontMetricsF(measuredFont).height();
+    const qreal characterHeight = cellHeight * (cellHeight / measuredHeight);
+    // At least 1: a size of 0 would hide the text.
+    return std::max(1, qRound(characterHeight * 72 / font.PixelsPerInch()));
+}
 
 // One line of the style block: a class's font family, size and colour.
 QByteArray styleLine(QByteArrayView opening, const TFont& font, TColor color)
@@ -27,7 +49,7 @@
     QByteArray line(opening.data(), opening.size());
     line.append(font.Name().toUtf8())
         .append("; font-size: ")
-        .append(QByteArray::number(font.Size()))
+        .append(QByteArray::number(pointSize(font)))
         .append("pt; color: #")
         .append(HtmlColor(color))
         .append("}");
